The tests for the bold faces accept a bold that is too weak. The check over every possible glyph row limits how much a stroke may grow, but it never requires growth, so a row returned unchanged passes. Nothing there says that right is preferred over left either. The faces are judged by their overall ink, so a few glyphs left in regular weight could go unnoticed. Please make the tests require that a stroke grows wherever it has room, to the right first, and that each row of each bold glyph is the regular row emboldened, at all three heights.

The exhaustive loop in the Embolden test compares the ink runs of each of the 256 possible rows with the runs of its emboldened form. It asserts that the number of runs is the same, that no run shrinks on either side, that `grown` is at most 1, and that growth to the right ends at column 6 at the latest. Every one of these is an upper bound or a preservation property. None of them says that a stroke must grow.

The consequence is easy to see with an `embolden` that returns its argument. For the row 0b00010000, `before` and `after` would both hold the single run (3, 3), `grown` would be 0, and every assertion in the loop would hold. The same is true of all 256 rows. Within the Embolden test, only the table of literal cases above the loop notices a missing growth, and it does so only for the rows it lists.

The header font.h states the rule more fully. A stroke grows right where the neighbouring pixel and the one beyond it are clear, never into the last column; otherwise it grows left under the same condition on that side. The loop should therefore check two more things: a stroke that did not grow right had no room on the right, and a stroke that did not grow at all had no room on the left either. Together with the existing bounds, these two statements cover the rule from both directions.

I could write a second implementation of `embolden` in the test and compare the results for equality. I prefer not to, because the copy would have to fix an order in which strokes are processed, and the header does not spell one out. The row 0b00010010 shows the difference. Its strokes are at columns 3 and 6, with a gap of two pixels. If the left stroke goes first, the result is 0b00011010; if the right stroke goes first, it is 0b00110110. Both respect the stated rule, so a test should not choose between them without a reason.

Asking about room in the bold row instead of the regular row avoids this. Emboldening only adds ink, so a side that is blocked when a stroke is considered is still blocked in the finished row. In 0b00011010 the stroke at column 6 keeps its width: its right neighbour is the last column, and on its left column 5 is clear but column 4 is inked. In 0b00110110 the left stroke did not grow right, and there column 4 is clear but column 5 is inked. The check accepts both results, and it still rejects a stroke that stays thin beside two clear pixels.

The two sides are not symmetrical, so I want one small predicate for each. On the right, the neighbouring column must be below 7, because the last column is reserved for keeping characters apart. On the left, column 0 may be used, and the position beyond it lies outside the cell and counts as clear. The existing table case that turns 0b01010100 into 0b11010110 confirms this, since its first stroke grows from column 1 into column 0. A helper that treats columns outside the cell as clear keeps that edge out of the predicates.

With the new checks, an unchanged 0b00010000 fails at once: the run ends at column 3, and columns 4 and 5 are clear, so there is room on the right. The correct result 0b00011000 has the run (3, 4). Its right end has moved, so only the existing bound of 6 applies, and that holds. A result of 0b00110000 also fails, because its right end stays at column 3 while there is still room beside it. That is how the preference for the right gets pinned for every row.

The table of literal cases deserves a few more rows, because a failure there is much easier to read than one in the loop. I want a gap of two pixels, where 0b10010000 becomes 0b11011000. I want 0b00000101 to become 0b00001101, where the stroke at column 5 has to go left and the one in the last column cannot move. I also want 0b01111110, which can only take column 0, and 0b10101010, which has no room anywhere and stays as it is. Finally, 0b00011000 has room on both sides and must become 0b00011100. Each of these gives the same result whichever stroke goes first.

The faces need a check of their own, since a correct `embolden` is of little use if the bold face does not apply it throughout. The ink comparison sums over a whole face, so a handful of glyphs left in regular weight would barely move the ratio. The header says plainly that the bold faces are the regular glyphs emboldened, so the direct test is to compare every row of all 256 characters with `machine::embolden` of the regular row, at heights 8, 14 and 16. I include the characters outside ASCII because that statement makes no exception for them.

That comparison could pass for the wrong reason. The header says blank glyphs stand in when the font files are missing, and a blank row emboldened is still blank. I therefore require some ink in the regular face first, with the same message that the ink test gives. I also assert the height of both faces and the size of their glyph tables before comparing any row, so that a face of the wrong size stops the test instead of sending the comparison past the end of a vector.

When a row differs, the failure message should name the height, the character and the row, because a bare pair of byte values would not lead anyone to the glyph. In the exhaustive loop the existing messages print the row number, and I keep that, adding a few words on which side had room. The two values in the face comparison are converted to `int`, so that they print as numbers and not as characters.

No existing check has to be loosened or removed. The comment above the loop has to mention the new requirement, and so does the description at the top of the file, which today speaks only of more ink and preserved gaps. The expectations rest on the contract in font.h and on the table cases, so they should hold for the program as it stands. If one of them does fail, either the header or the face is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The character generator's faces: the bold faces are the regular glyphs
-// emboldened, with clearly more ink, and the emboldening keeps the gaps
-// between strokes.
+// emboldened, row for row, with clearly more ink, and the emboldening grows
+// every stroke that has room, to the right first, and keeps the gaps between
+// strokes.
 #include "machine/pc/font.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
     return runs;
 }
 
+// Whether column `x` of a glyph row is inked; columns outside the cell are
+// clear.
+bool inked(std::uint8_t row, int x) { return x >= 0 && x < 8 && (row & (0x80 >> x)) != 0; }
+
+// Whether the stroke `run` of `row` has room to grow to the right: the pixel
+// beside it and the one beyond are clear, and the pixel beside it is not in
+// the cell's last column, which keeps characters apart.
+bool roomRight(std::uint8_t row, const std::pair<int, int>& run) {
+    const int beside = run.second + 1;
+    return beside < 7 && !inked(row, beside) && !inked(row, beside + 1);
+}
+
+// The same to the left, where the cell's first column may be inked.
+bool roomLeft(std::uint8_t row, const std::pair<int, int>& run) {
+    const int beside = run.first - 1;
+    return beside >= 0 && !inked(row, beside) && !inked(row, beside - 1);
+}
+
 TEST(Embolden, GrowsEachStrokeOnePixelButNeverClosesAGapNorInksTheLastColumn) {
     struct Case {
         std::uint8_t row, bold;
@@ -44,14 +63,22 @@
         {0b11111110, 0b11111110},  // a bar reaching the last-but-one column
         {0b11111111, 0b11111111},  // a box-drawing line keeps its last column
         {0b00000001, 0b00000011},  // a stroke in the last column grows left
+        {0b00011000, 0b00011100},  // room on both sides: grows right
+        {0b10010000, 0b11011000},  // both grow right: a 2-pixel gap narrows to 1
+        {0b00000101, 0b00001101},  // the first stroke grows left, the one in the last column cannot grow
+        {0b01111110, 0b11111110},  // a bar with only the first column free grows into it
+        {0b10101010, 0b10101010},  // strokes one pixel apart with no room outside stay as they are
         {0b00000000, 0b00000000},
     };
     for (const auto& c : cases) EXPECT_EQ(machine::embolden(c.row), c.bold) << int{c.row};
     // Every row whatsoever: the same strokes, each as wide or one wider, none
-    // new, none merged, and growth never reaches the last column.
+    // new, none merged, and growth never reaches the last column. A stroke
+    // that did not grow right has no room there in the bold row, and one that
+    // did not grow at all has none on the left either.
     for (int row = 0; row < 256; ++row) {
+        const std::uint8_t bold = machine::embolden(static_cast<std::uint8_t>(row));
         const auto before = runsOf(static_cast<std::uint8_t>(row));
-        const auto after = runsOf(machine::embolden(static_cast<std::uint8_t>(row)));
+        const auto after = runsOf(bold);
         ASSERT_EQ(before.size(), after.size()) << row;
         for (std::size_t i = 0; i < before.size(); ++i) {
             const int grown = (before[i].first - after[i].first) + (after[i].second - before[i].second);
@@ -60,6 +87,11 @@
             EXPECT_LE(grown, 1) << row;
             if (after[i].second != before[i].second) {
                 EXPECT_LE(after[i].second, 6) << row;
+            } else {
+                EXPECT_FALSE(roomRight(bold, after[i])) << row << ": stroke " << i << " had room on the right";
+            }
+            if (grown == 0) {
+                EXPECT_FALSE(roomLeft(bold, after[i])) << row << ": stroke " << i << " had room on the left";
             }
         }
     }
@@ -73,6 +105,27 @@
         for (int y = 0; y < face.height; ++y) ink += __builtin_popcount(glyph[y]);
     }
     return ink;
+}
+
+TEST(BoldFont, EveryRowOfEveryGlyphIsTheRegularRowEmboldened) {
+    for (int height : {8, 14, 16}) {
+        const machine::Font& regular = machine::font(height);
+        const machine::Font& bold = machine::boldFont(height);
+        // Blank glyphs would agree whatever the emboldening does.
+        ASSERT_GT(inkOf(regular), 0) << "height " << height << ": the regular font is missing";
+        ASSERT_EQ(regular.height, height);
+        ASSERT_EQ(bold.height, height);
+        ASSERT_EQ(regular.glyphs.size(), 256u * static_cast<std::size_t>(height));
+        ASSERT_EQ(bold.glyphs.size(), regular.glyphs.size());
+        for (int c = 0; c < 256; ++c) {
+            const std::uint8_t* regularRows = regular.glyph(static_cast<std::uint8_t>(c));
+            const std::uint8_t* boldRows = bold.glyph(static_cast<std::uint8_t>(c));
+            for (int y = 0; y < height; ++y) {
+                EXPECT_EQ(int{boldRows[y]}, int{machine::embolden(regularRows[y])})
+                    << "height " << height << ", character " << c << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST(BoldFont, CarriesAtLeastAThirdMoreInkThanTheRegularFaceAtEveryHeight) {
